The queue file tests load their files in just one way: as a directory plus a name. The loader also accepts a bare path without a directory, and no test covers that form. A file kept because an entry could not be saved is checked for existence, but not for its contents, nor for whether it can be loaded later. The tests should cover loading by path, for a file that is read, kept or missing. They should also show that a kept file still holds its text and delivers its entry once saving works. Otherwise accepted messages could be lost unnoticed.

The fixture's `load` writes its text to "queues.dat" and calls `queues_loadfile` with the temporary directory, that same name and a null directory node. All three arguments are fixed. A test that needs another file name, a node or a different way of naming the file has to call the loader itself. The directory count test does this with "qe-1.dat" and its node, and it drops the returned count on the way.

The header of the loader documents a second form of the call: with a null directory, the name is the whole path. Neither `load` nor the direct calls use it, because each passes `dir.path().c_str()`. This form deserves its own check, since deleting the file and renaming it to the ".failed" name both depend on building the right path. A mistake there could leave a file behind that is read again, or put the kept one in the wrong place.

The second gap concerns what a failed save leaves behind. The header promises that nothing accepted is lost, and that a file with an unsaved entry is kept under its name plus ".failed". The existing test checks that "queues.dat.failed" exists and that one entry is queued. An empty file of that name would satisfy both checks, although the data would be gone.

I want the helper to take these choices as an option, so that tests state only what differs from the usual case. A small struct `LoadAs` with a name, a `by_path` flag and a node does that, and its defaults reproduce today's call exactly. Existing calls such as `load("1 41\n\n1 42\n")` therefore compile unchanged and reach the loader with the same arguments. I prefer this to three optional parameters, because a bare `true` or `nullptr` at the call site would say little. The struct sits outside the fixture, because a nested struct with default member values cannot be used as a `{}` default argument inside its enclosing class.

Loading also has to be separable from writing. A kept file must be read as the loader left it, and a missing file must not be written first. I therefore split the call into `load_existing`, which chooses between the path form and the directory form, and let `load` write the text and delegate to it. The path comes from `dir.file`, whose temporary string lives until the call returns, so passing its `c_str()` is safe.

For the recovery case I take a file with the single entry "1 43" and let one save fail. The first load returns 0 and the queue of `out` is empty. The recorder counts `fail_saves` down on each failure, so the next save succeeds. Loading "queues.dat.failed" then has to return 1, delete that file and queue an entry with id 43 and destination "333". The save counter stands at 1, because the recorder does not count a failed save, and there is no orphan, since the header says that an entry that cannot be saved is freed. I use one entry on purpose: with a second one already queued by the first load, the test would also depend on how a repeated id is treated, which is a different question.

The path form runs through two rounds with the text "1 91". Without a failing save the loader returns 1, and both "queues.dat" and "queues.dat.failed" are absent afterwards. With one failing save it returns 0, "queues.dat" is gone and "queues.dat.failed" exists in the same directory. The successful round comes first, so the kept file of the other round cannot disturb its check. Each round drains and frees the queue before the next one starts.

The existing test for an unsaved entry gains a comparison of the kept file with the exact text "1 41\n\n1 42\n". That text contains both entries, including the one already queued, because the header describes the file itself as kept and mentions no rewriting of it. `zektest::read_file` is already available from the support header, so no new include is needed.

The directory count test can now use `load` with the name "qe-1.dat" and its node. The loader receives the same three arguments as before, and the check of `node->count` stays. In addition the returned count is checked, 1 for the read file and 0 for the kept one, together with the presence of "qe-1.dat.failed". If the count is wrong, the test then also tells whether the loader took the wrong branch or merely failed to update the node.

The missing file test keeps its present expectation of 0 through `load_existing()`, whose defaults give the identical call, and repeats it for the path form. It also checks that no "queues.dat.failed" appears, since a file that never existed has nothing to keep. These expectations follow from the header and from the checks already in place, so the loader itself needs no change. The one assumption beyond them is that the loader accepts a name ending in ".failed" like any other, which is probably so because the header puts no condition on the name.

@@ -42,6 +42,14 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// How a test hands its file to the loader. The defaults are the start-up file, given as a directory
+// and a name, with no directory node kept up to date.
+struct LoadAs {
+    const char* name = "queues.dat";
+    bool by_path = false;  // no directory: the loader gets the whole path as the name
+    dirinfo_t* node = nullptr;
+};
+
 // The target "out" comes from the base fixture, so it can be given to the recorder only after the
 // base SetUp has run.
 class QueueFileTest : public zektest::OrphanQueueTest {
@@ -52,12 +60,18 @@
         recorder().route_to = out;
     }
     // Gives back the loader's count of entries queued on a connector; entries that became orphans
-    // or failed to save are not in it. The null last argument means that no directory node is kept
-    // up to date.
-    int load(const std::string& text)
+    // or failed to save are not in it.
+    int load(const std::string& text, const LoadAs& as = {})
     {
-        dir.write("queues.dat", text);
-        return queues_loadfile(dir.path().c_str(), "queues.dat", nullptr);
+        dir.write(as.name, text);
+        return load_existing(as);
+    }
+    // The same without writing: for a file an earlier load left behind, or for a missing one.
+    int load_existing(const LoadAs& as = {})
+    {
+        if (as.by_path)
+            return queues_loadfile(nullptr, dir.file(as.name).c_str(), as.node);
+        return queues_loadfile(dir.path().c_str(), as.name, as.node);
     }
     /* The queued entries in order, each taken out. */
     std::vector<QE*> drain()
@@ -221,6 +235,43 @@
     EXPECT_FALSE(exists(dir.file("queues.dat")));
     EXPECT_TRUE(exists(dir.file("queues.dat.failed")));
     EXPECT_EQ(1, connector_queuesize(out, 0, 0)) << "only the entry really queued counts";
+    EXPECT_EQ("1 41\n\n1 42\n", zektest::read_file(dir.file("queues.dat.failed")));
+}
+
+TEST_F(QueueFileTest, AKeptFileLoadsOnceItsEntryCanBeSaved)
+{
+    recorder().fail_saves = 1;
+    EXPECT_EQ(0, load("1 43\n8 333\n"));
+    EXPECT_EQ(0, connector_queuesize(out, 0, 0));
+    // The first load used up the failing save, so this one can store the entry.
+    EXPECT_EQ(1, load_existing({.name = "queues.dat.failed"}));
+    EXPECT_FALSE(exists(dir.file("queues.dat.failed")));
+    EXPECT_EQ(1, recorder().saves.load());
+    EXPECT_EQ(0, orphans_size());
+    std::vector<QE*> got = drain();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_STREQ("43", qe_id_s(got[0]));
+    EXPECT_STREQ("333", qe_option_get(got[0], QE_KEY_DESTADDR));
+    qe_free2(got[0], 0);
+}
+
+TEST_F(QueueFileTest, AFileGivenByItsPathIsDeletedOrKeptInItsPlace)
+{
+    struct Case {
+        const char* label;
+        int fail_saves;
+        int queued;
+    };
+    const Case cases[] = {{"read and deleted", 0, 1}, {"kept for an unsaved entry", 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        recorder().fail_saves = c.fail_saves;
+        EXPECT_EQ(c.queued, load("1 91\n", {.by_path = true}));
+        EXPECT_FALSE(exists(dir.file("queues.dat")));
+        EXPECT_EQ(c.fail_saves != 0, exists(dir.file("queues.dat.failed")));
+        for (QE* qe : drain())
+            qe_free2(qe, 0);
+    }
 }
 
 TEST_F(QueueFileTest, AReadFileLowersItsDirectorysCountAndAKeptOneDoesNot)
@@ -239,8 +290,8 @@
         // and deleted takes it back to 0; a kept one still occupies the directory and leaves it at
         // 1.
         dirinfo_addchild(node);
-        dir.write("qe-1.dat", "1 51\n");
-        queues_loadfile(dir.path().c_str(), "qe-1.dat", node);
+        EXPECT_EQ(c.fail_saves != 0 ? 0 : 1, load("1 51\n", {.name = "qe-1.dat", .node = node}));
+        EXPECT_EQ(c.fail_saves != 0, exists(dir.file("qe-1.dat.failed")));
         EXPECT_EQ(node->count, c.count_after);
         dirinfo_free(node);
         for (QE* qe : drain())
@@ -250,7 +301,9 @@
 
 TEST_F(QueueFileTest, AMissingFileLoadsNothing)
 {
-    EXPECT_EQ(0, queues_loadfile(dir.path().c_str(), "queues.dat", nullptr));
+    EXPECT_EQ(0, load_existing());
+    EXPECT_EQ(0, load_existing({.by_path = true}));
+    EXPECT_FALSE(exists(dir.file("queues.dat.failed"))) << "there is nothing to keep";
 }
 
 TEST_F(QueueFileTest, StoredEntriesReturnToTheirConnector)
